Requesting an ad again, or destroying it while it is still loading, does not stop the earlier load from taking effect. A late interstitial or app-open ad fills its slot after it was destroyed. For every full-screen kind, an older load can replace the ad of a newer request, and a late app-open ad also moves the expiry time. A banner that is no longer the current one can still report its load to listeners. Late results should not take effect: a late full-screen ad should be destroyed and noted in the log instead of announced as loaded, and a stale banner result ignored. Failure messages should stay.

Loads are asynchronous: they run on a worker thread and complete after `Settings::loadDelay`, which is 0.5 seconds by default, with the callback arriving on the main thread. Between the request and the callback, the game can request the same kind again or destroy it. The callback built by `storeLoaded` considers neither case. It checks that the controller is alive, that there is no error and that there is an ad, and then writes the ad into `slot`.

The destroy methods show the first half of the problem. `DestroyInterstitialAd` returns at once when `interstitialAd` is empty, and `DestroyAppOpenAd` does the same for `appOpenAd`. While a first load is under way the slot is empty, so a destroy call at that moment does nothing at all. Suppose that an interstitial is requested at 0 seconds and destroyed at 0.2 seconds, and that the load completes at 0.5 seconds. Under the present lines the log says "Interstitial ad loaded." and the slot holds an ad that the caller has already given up.

The second half concerns two overlapping requests. `RequestAndLoadInterstitialAd` calls `DestroyInterstitialAd` first, and its comment promises an empty slot until the load succeeds. That promise breaks when an earlier load is still running, because the earlier ad lands in the slot in the meantime. Worker-thread loads also carry no guarantee that I know of about finishing in request order, so an older ad can overwrite a newer one in any of the kinds that share `storeLoaded`.

The app-open kind has a further consequence. Its wrapper sets `appOpenExpireTime` whenever there is an ad and no error, regardless of which request the ad came from. If the newer ad arrives at 08:00, its four hours end at 12:00. If the older one then arrives at 08:10, the present lines put the older ad in the slot and move the expiry to 12:10. If I made only the slot selective, the 08:00 ad would remain but would wrongly count as valid for ten extra minutes. The expiry time therefore has to follow the slot.

What is missing is a link between a completion and the request that started it. I number the loads of each kind. `LoadTurns` keeps the number of the last request and the highest number that is already settled. `storeLoaded` takes the next number while the request is being made, and the callback carries it. When an ad arrives, `accept` lets it in only if its number is above the settled one, and then that number becomes the settled one.

A destroy call becomes `giveUp`, which settles everything requested so far. It has to run before the early return for an empty slot, because the empty slot is exactly the case where a load may be under way. In the example above, the request has number 1, and the destroy at 0.2 seconds sets the settled number to 1. At 0.5 seconds `accept(1)` returns false, since 1 is not above 1. The ad is destroyed, the slot stays empty, and the log says "Interstitial ad arrived too late and was dropped."

I considered a plain rule that only the latest request counts. It is simpler, but it is too strict for kinds that do not destroy anything before a request, which is probably how the two rewarded kinds work. With requests 1 and 2 under way and no destroy call, ad 1 is useful if it arrives first, and it is all there is if request 2 fails. With the settled number, ad 1 is accepted and ad 2 replaces it later. If ad 2 arrives first, the settled number is 2 and ad 1 is dropped.

For the interstitial, a new request gives up the older load on purpose, because the request goes through `DestroyInterstitialAd`. This has a cost: if the older load succeeds and the newer one fails, the slot stays empty, whereas today it would hold the older ad. I accept that, because it is what the comment in `RequestAndLoadInterstitialAd` already describes, and a destroy that cancels only sometimes would be harder to reason about.

Refusing a second request while one is running would be another way out. It would not help with a destroy during a load, and it would make a request silently do nothing. I prefer to let every request go out and to judge the result when it arrives.

The numbers live in this source file, in a variable template with one instance per ad type, so the class declaration stays as it is. Sharing them across controllers is acceptable because there is one controller for the whole run. A controller created afterwards is safe too: the numbers only grow, so its first request always lies above the settled number. Callbacks that belong to a controller that is gone stop at the `self` test before they look at the numbers. All of this happens on the main thread, so no lock is needed.

Failures keep their messages and their order. After the `self` test, the error check and the missing-ad check still come before anything else, so a failed load is logged even if nobody wants it any more. They also return before `accept`, so a failure settles nothing, and an older load that is still running may fill the slot. For a refused ad I call `Destroy` explicitly, so that no other holder can show it, and I log the drop so that a request does not seem to vanish.

The banner does not go through `storeLoaded`, but its two load handlers have a similar weakness. They test only `self`, so the result of a banner that has been replaced would be logged and passed to `OnAdLoadedEvent` or `OnAdFailedToLoadEvent` as if it concerned the current one. Whether the advertising layer still delivers such a result after `Destroy` remains to be checked, but the handlers should not depend on it. Each now compares the view it was created for with `bannerView`. The captured pointer is only compared and never dereferenced, so it does no harm if the view is gone.

Clearing the handlers when the banner is destroyed looks shorter. However, a listener may well request a new banner from inside the failed-to-load event, and clearing would then destroy the `std::function` that is currently running. The comparison avoids that. In the app-open wrapper a comparison is also enough: the expiry moves only if `appOpenAd` is the ad that just arrived. This covers the error case as well, because `storeLoaded` does not store an ad that comes with an error.

A test should request an interstitial, destroy it before the load delay has passed, and then expect an empty `interstitialAd` and no "Interstitial ad loaded." line for that load. The same test for the app-open kind should also check that `appOpenExpireTime` has not moved. Two overlapping rewarded requests should end with the ad of the second one in the slot. A single request of each kind, left alone until it completes, must still store its ad and log its usual line, and a single app-open load must still be available until its four hours are over.

@@ -2,9 +2,11 @@
  * Runs the advertising layer for the whole game from one surviving object. start configures the
  * layer and initializes it, and the completion callback queues the first banner and interstitial
  * requests for an update. Full-screen kinds share one path: storeLoaded builds the load callback,
- * which puts the ad in its member and has attachEvents wire logging and listener lists. The banner
- * wires its own handlers. Callbacks may outlive the object, so they hold a Ref and test it before
- * use.
+ * which puts the ad in its member and has attachEvents wire logging and listener lists. The loads
+ * of each such kind are numbered, so an ad that arrives after it was given up, or after the ad of a
+ * newer request, is dropped. The banner wires its own handlers, which ignore the load results of a
+ * view that is no longer the current one. Callbacks may outlive the object, so they hold a Ref and
+ * test it before use.
  */
 #include "ads/GoogleAdMobController.h"
 
@@ -26,6 +28,36 @@
   for (const auto& fn : list)
     if (fn) fn();
 }
+
+// Numbers the loads of one ad kind, so that a completion can tell whether its ad is still wanted:
+// loads may finish in another order than they were requested in, or after the ad was destroyed.
+// Used on the main thread only, where requests are made and completions arrive.
+class LoadTurns {
+ public:
+  // The number of a new request. Its completion hands it back to accept.
+  uint64_t next() { return ++requested_; }
+
+  // Whether the ad of load `turn` may go into the slot. Accepting it settles every older load too:
+  // with 1 and 2 under way, 1 then 2 are both accepted, but after 2 has come 1 is refused.
+  bool accept(uint64_t turn) {
+    if (turn <= settled_) return false;
+    settled_ = turn;
+    return true;
+  }
+
+  // Refuses every load requested so far; later requests are not affected.
+  void giveUp() { settled_ = requested_; }
+
+ private:
+  uint64_t requested_ = 0;
+  uint64_t settled_ = 0;
+};
+
+// One instance per full-screen ad type. They are shared by all controllers, which is safe because
+// only one survives, and because the numbers only grow: the first request of a later controller is
+// still above everything settled before it.
+template <class Ad>
+LoadTurns loadTurns;
 }  // namespace
 
 std::string paidEventLine(const std::string& sentence, const AdValue& value) {
@@ -121,12 +153,22 @@
 LoadCallback<Ad> GoogleAdMobController::storeLoaded(std::shared_ptr<Ad> GoogleAdMobController::*slot,
                                                     LoadLines lines) {
   Ref<GoogleAdMobController> self(this);
-  return [self, slot, lines](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
-    if (!self) return;
-    // An error is reported first, then a missing ad without one. Both return before slot is
-    // written, so an ad already held there stays.
+  // Taken now, while the request is being made, and not on completion. Each request therefore has
+  // to build a callback of its own.
+  uint64_t turn = loadTurns<Ad>.next();
+  return [self, slot, lines, turn](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+    if (!self) return;
+    // An error is reported first, then a missing ad without one, even if the load is no longer
+    // wanted. Both return before the turn is settled and slot is written, so an ad already held
+    // there stays, and an older load still under way may yet fill it.
     if (error) return self->PrintStatus(lines.failedWithError + error->message);
     if (!ad) return self->PrintStatus(lines.failed);
+    // The kind was destroyed since the request, or the ad of a newer request came first. Destroy
+    // is called explicitly so that nobody else who holds this ad can show it.
+    if (!loadTurns<Ad>.accept(turn)) {
+      ad->Destroy();
+      return self->PrintStatus(std::string(lines.events) + " arrived too late and was dropped.");
+    }
     self->PrintStatus(lines.loaded);
     (*self).*slot = ad;
     // Attached once the ad is stored, so its events are logged and passed on from here.
@@ -143,15 +185,19 @@
   DestroyBannerAd();
   bannerView = std::make_shared<BannerView>(ads_config::unit("banner"), AdSize::fullWidthAdaptive(), AdPosition::Top);
   Ref<GoogleAdMobController> self(this);
+  // False once this view has been destroyed or replaced: the result of its load then concerns
+  // nobody, and listeners would take it for the current banner's. The pointer is only compared, so
+  // it may outlive the view.
+  auto isCurrent = [self, view = bannerView.get()] { return self && self->bannerView.get() == view; };
   // Handlers are set before LoadAd so that none of its events can be missed. Unlike storeLoaded,
   // these also fire the loaded and failed-to-load lists.
-  bannerView->OnBannerAdLoaded = [self] {
-    if (!self) return;
+  bannerView->OnBannerAdLoaded = [self, isCurrent] {
+    if (!isCurrent()) return;
     self->PrintStatus("Banner ad loaded.");
     fire(self->OnAdLoadedEvent);
   };
-  bannerView->OnBannerAdLoadFailed = [self](LoadAdError e) {
-    if (!self) return;
+  bannerView->OnBannerAdLoadFailed = [self, isCurrent](LoadAdError e) {
+    if (!isCurrent()) return;
     self->PrintStatus("Banner ad failed to load with error: " + e.message);
     fire(self->OnAdFailedToLoadEvent);
   };
@@ -199,8 +245,8 @@
 
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
   PrintStatus("Requesting Interstitial ad.");
-  // The slot is empty from here until the load succeeds, and ShowInterstitialAd reports "not
-  // ready" meanwhile.
+  // Gives up the ad in the slot and any load still under way. The slot is therefore empty from here
+  // until the load of this request succeeds, and ShowInterstitialAd reports "not ready" meanwhile.
   DestroyInterstitialAd();
   InterstitialAd::Load(ads_config::unit("interstitial"), CreateAdRequest(),
                        storeLoaded(&GoogleAdMobController::interstitialAd,
@@ -228,6 +274,9 @@
 }
 
 void GoogleAdMobController::DestroyInterstitialAd() {
+  // Comes before the test for an ad: while a load is under way the slot is usually empty, and that
+  // load must not fill it afterwards.
+  loadTurns<InterstitialAd>.giveUp();
   if (!interstitialAd) return;
   interstitialAd->Destroy();
   interstitialAd.reset();
@@ -297,11 +346,13 @@
                             "App Open ad loaded. Please background the app and return.", "App open ad"});
   AppOpenAd::Load(ads_config::unit("appOpen"), ScreenOrientation::Portrait, CreateAdRequest(),
                   [self, store](std::shared_ptr<AppOpenAd> ad, std::optional<LoadAdError> error) {
-                    // Called with copies left intact, since ad and error are read again below. The
-                    // four hours run from the end of a successful load, not from the request; a
-                    // failed one leaves the expiry time alone.
+                    // Called with copies left intact, since ad is read again below. The four hours
+                    // run from the end of a successful load, not from the request. They belong to
+                    // the ad in the slot, so a failed load and an ad that store has dropped both
+                    // leave the expiry time alone.
                     store(ad, error);
-                    if (self && ad && !error) self->appOpenExpireTime = MobileAds::now() + APPOPEN_TIMEOUT;
+                    if (self && ad && self->appOpenAd == ad)
+                      self->appOpenExpireTime = MobileAds::now() + APPOPEN_TIMEOUT;
                   });
 }
 
@@ -314,6 +365,8 @@
 }
 
 void GoogleAdMobController::DestroyAppOpenAd() {
+  // As for the interstitial, a load still under way is given up even when the slot is empty.
+  loadTurns<AppOpenAd>.giveUp();
   if (!appOpenAd) return;
   appOpenAd->Destroy();
   appOpenAd.reset();
